A scale of 0 on any axis of a parent currently breaks its children. Setting a child's world position, or moving an object under such a parent with the world pose kept, can write infinity or NaN into the local values, and these stay after the parent grows back. `InverseTransformPoint` returns the same kind of value for a transform with a zero scale.

These calls should give finite results for finite poses when a scale is exactly 0. Where no local value can reach the requested world value, a child should keep the local position and scale it has, and `InverseTransformPoint` should answer with the transform's own origin. Results for nonzero scales must not change.

The problem comes from two divisions. `InverseTransformPoint` ends by dividing by `localScale_`, and `SetParent` sets the local scale to `s / ps`, where `ps` is the new parent's `lossyScale()`. Both carry a comment saying that the scale must not be 0, but nothing enforces it. Zero is a normal value for a scale, for example when an object is shrunk away and later grown back.

What makes this more than a bad frame is where the result goes. `SetPosition` passes the output of `parent_->InverseTransformPoint(p)` straight to `SetLocalPosition`, so the infinity or NaN is stored. When the parent's scale returns to 1, the stored value is still not finite, and the child has no usable position until someone sets one. Templates set local scales from data, and joints use `InverseTransformPoint` to work out the connected anchor, so a bad value can also travel beyond the transform.

Take a parent at the origin with no rotation and scale (0, 1, 1), and a child with local position (5, 0, 0). Its world position is (0, 0, 0). Calling `SetPosition` with (0, 2, 0) divides (0, 2, 0) by (0, 1, 1) today, so the local x becomes 0 / 0, which is NaN. With a requested x of 1 it becomes infinity instead, and multiplying that by the parent's 0 gives NaN again on the way back to world space.

On a flattened axis every local value lands in the same world place, so the inverse has no unique answer and I have to choose one. For a setter, the best choice is the value the child already has. In the example the local position becomes (5, 2, 0): y moves as requested, and the offset of 5 on x is still there when the parent grows back. Returning 0 would also be finite, but a world-space move by a zero offset would then silently erase the 5. `InverseTransformPoint` has no earlier local value to keep, so there I use the transform's own origin.

Replacing zeros with 0 at the end of `InverseTransformPoint` is therefore not enough, because `SetPosition` needs to pass in its present local position. The fallback must also work when the zero sits higher up the chain. I put the walk into a file-local function, `WorldToLocalPoint`, which takes the space, the world point and a current point in that space. At each level it carries the current point up into the parent's space, lets the parent solve first, and then undoes its own translation, rotation and scale.

A nested case shows why the current point has to travel. Let the grandparent have scale 0 on x, and its child, the parent, have scale 2 and position 0, with no rotations. An object with local x of 5 sits at x of 10 in the grandparent's space. The grandparent cannot solve x, so it hands back 10, and the parent divides by 2 and gets 5 again. If the grandparent handed back 0, the parent would turn that into 0 and the offset would be lost, even though the parent's own scale is fine.

For `SetParent` I apply the same rule to the scale. Take a root object with local scale 2 on every axis, moved under a parent of scale (4, 0, 4). Today it gets (0.5, infinity, 0.5), and with the per-axis fallback it gets (0.5, 2, 0.5). The position goes through `SetPositionAndRotation`, so on a flattened axis it should keep its old local coordinate too. That coordinate came from another parent's space, so it is somewhat arbitrary, but it is finite and matches what a move without `worldPositionStays` would probably leave there.

The division itself goes into a small helper, `DivideByScale`, which both paths use. It compares with exactly 0, which also covers negative zero. I don't want a tolerance: a scale of 0.0001 is still invertible, and treating it as flat would change results that callers get today. For nonzero scales the operations and their order stay the same, so the values should too. The only extra cost is carrying the current point upward, one rotation and a few multiplications for each ancestor.

The two comments that demand a nonzero scale become false, so they need to say what happens at 0 instead. The summary at the top of the file should mention the rule as well, since it describes how the world setters work. The signatures of the public functions stay as they are.

Tests should cover `SetPosition` under a parent of scale (0, 1, 1), including that the old offset returns once the scale is 1 again, and the nested case with the zero on the grandparent. They should also check `SetParent` onto a parent with one zero axis, and `InverseTransformPoint` on a transform whose own scale is 0 on one axis. A round trip through `TransformPoint` with rotated, nonuniform, nonzero scales would confirm that the ordinary path is intact.

@@ -1,8 +1,9 @@
 /*
  * Stores position, rotation and scale relative to the parent and works out world values by walking
  * up the parent links on each call. World setters convert into the parent's space and end in the
- * local setters, which call Touch. Reparenting also keeps the scene's root list and the
- * components' activity in step with the new place in the tree.
+ * local setters, which call Touch. Where a parent's scale of 0 leaves no way back from world
+ * space, they keep the local value that is there. Reparenting also keeps the scene's root list and
+ * the components' activity in step with the new place in the tree.
  */
 #include "engine/core/transform.h"
 
@@ -27,6 +28,31 @@
 }
 
 namespace {
+// Divides by a scale per axis. An axis with scale 0 has no quotient and takes its value from
+// `fallback`: an infinity or NaN stored in a local value would outlast the zero that caused it.
+glm::vec3 DivideByScale(const glm::vec3& v, const glm::vec3& scale, const glm::vec3& fallback) {
+  glm::vec3 result = fallback;
+  for (int axis = 0; axis < 3; ++axis)
+    if (scale[axis] != 0.0f) result[axis] = v[axis] / scale[axis];
+  return result;
+}
+
+// The point in the space of `space` that its TransformPoint takes to the world point `p`. Along an
+// axis flattened by a scale of 0, here or on an ancestor, all points land in the same place; the
+// answer then follows `current`, which is a point in the space of `space` too.
+glm::vec3 WorldToLocalPoint(const Transform& space, const glm::vec3& p, const glm::vec3& current) {
+  const glm::vec3& origin = space.localPosition();
+  const glm::quat& turn = space.localRotation();
+  const glm::vec3& scale = space.localScale();
+  glm::vec3 inParent = p;
+  if (space.parent()) {
+    // The ancestors need the current point in their own space, in case the zero is theirs.
+    const glm::vec3 currentInParent = origin + turn * (scale * current);
+    inParent = WorldToLocalPoint(*space.parent(), p, currentInParent);
+  }
+  return DivideByScale(glm::inverse(turn) * (inParent - origin), scale, current);
+}
+
 // Brings an angle into [0, 360): -90 gives 270. Results within 0.0001 of a full turn become 0, so
 // a tiny negative rounding error does not read as almost 360.
 float WrapDegrees(float d) {
@@ -89,8 +115,9 @@
     SetPositionAndRotation(p, q);
     const glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
     // Divides out the new parent's scale per axis: world scale 2 below a parent of scale 4 gives a
-    // local 0.5. The parent's scale must not be 0 on any axis.
-    SetLocalScale(s / ps);
+    // local 0.5. On an axis where the parent's scale is 0 no local scale gives the world one back,
+    // so the object keeps the local scale it had, as SetPosition does with the position.
+    SetLocalScale(DivideByScale(s, ps, localScale_));
   }
   Touch();
   const bool isActive = gameObject().activeInHierarchy();
@@ -177,9 +204,9 @@
 
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
   // Undoes the outermost ancestor first and this transform last, in the reverse order of
-  // TransformPoint. The scale must be nonzero on every axis.
-  const glm::vec3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
-  return (glm::inverse(localRotation_) * (inParent - localPosition_)) / localScale_;
+  // TransformPoint. Along an axis flattened by a scale of 0 any point would fit, and this
+  // transform's own origin is the one chosen: scale (0, 1, 1) always gives 0 on x.
+  return WorldToLocalPoint(*this, p, glm::vec3(0.0f));
 }
 
 glm::vec3 Transform::TransformVector(const glm::vec3& v) const {
@@ -188,7 +215,9 @@
 }
 
 void Transform::SetPosition(const glm::vec3& p) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(p) : p);
+  // Differs from InverseTransformPoint only below a scale of 0: there the present local position
+  // stays along the flattened axis, so a child still has its offset when the parent grows back.
+  SetLocalPosition(parent_ ? WorldToLocalPoint(*parent_, p, localPosition_) : p);
 }
 
 void Transform::SetRotation(const glm::quat& q) {
